A seeded run that exits with status 0 but writes no papers, or leaves a paper blank under its heading, can pass these tests. An empty result counts as "different" from every other seed's papers, and nothing looks at what the third paper of a run holds. Make each run in this file fail clearly unless it leaves three papers with text under their headings, and say which arguments the run had. The papers of one run should all be compared with each other, the third included. Otherwise a broken run looks like proof that seeding works.

The weak point starts in run_with. It expects exit status 0, and then reads papers.txt only if the file exists. When the file is absent, seeded.papers stays an empty string and no failure is recorded there. The caller receives something that looks like a normal result, and whether the missing papers are noticed depends on what that caller does with the string.

DifferentSeedsGiveDifferentPapers handles that string badly. It collects one string per seed and expects each pair to be unequal. Suppose the run for seed 18 exits with 0 and writes nothing, while the other four seeds write distinct papers. The empty string differs from all four of them, so every EXPECT_FALSE holds and the test passes. If seeds 0 and 1 both write nothing, the test does fail, but its message says that those two seeds gave equal papers, which points away from the real fault.

ThePapersOfOneRunDiffer has a related gap. It asserts that the headings "Test Paper No.  2" and "Test Paper No.  3" exist, but it uses the position of the third one only as the end of the second paper. The text of paper 3 is never examined. If a file breaks off right after the line "Test Paper No.  3", both ASSERT_NE checks hold, papers 1 and 2 still differ, and the test passes. A third paper that repeats the first would pass as well, although the comment above the test says that the papers of one run differ from each other.

Checking only for an empty string in run_with would catch the missing file, but not the file that breaks off after a heading. The test for one run already knows how to find headings and cut out the text between them, so I want that knowledge in one helper, questions_by_paper, placed before run_with. It returns the text of each paper in turn and stops at the first paper that is missing or blank. The number of entries then tells how many papers at the start of the file are usable. run_with can expect three, because its input asks for three papers, and every test that goes through run_with gets the same check.

The helper needs care with positions. The first paper still starts at position 0, as it does in the present lambda, and each later heading is searched for from the previous one. If the file begins directly with "Test Paper No.  2", the next heading is at position 0 and the end of the first line lies after it, so the helper must stop there instead of computing a negative length that wraps around. The same comparison, line_end >= next, covers a heading with no newline after it, because find then returns npos. For paper 3 the search for a fourth heading normally returns npos, and substr with that large count simply runs to the end of the string.

Blanks matter too. Paper 3 ends at the end of the file, whereas papers 1 and 2 end where the next heading begins, so the spacing at their ends may differ even if the questions are identical. Comparing raw slices could then call a repeated paper different. The helper therefore trims spaces, tabs, line ends and form feeds from both ends, which makes the EXPECT_NE checks stricter and also gives a simple test for a blank paper.

With the file that breaks off after the third heading, the helper returns two entries, and run_with reports 2 where 3 is expected, together with the contents of the file. With seed 18 and no papers.txt it returns no entries, so run_with reports 0 against 3. In the test for different seeds I also want a fatal check for an empty result that names the seed. This stops the test before the pairwise loop can add misleading messages about equal seeds.

A failure inside run_with should identify the run, since one test can start several. A SCOPED_TRACE with the printed argument list does this for the exit status check and for the new one. It has to be set before arguments is moved into run.arguments, because the vector can no longer be relied on for its contents after that. PrintToString comes with GoogleTest and also handles an empty list.

I leave malformed seed values out of this. How the program answers them is not settled by anything in these tests, and guessing an exit status or a message would pin down behaviour that I have not confirmed. What the tests should pin down is that a run produces three papers with text in them, and that papers 1, 2 and 3 differ in every pairing. The two existing heading checks stay in force, because a missing second or third heading leaves fewer than three entries.

@@ -21,17 +21,42 @@
   std::string papers;
 };
 
-// One run in a fresh folder: 5 questions a paper, 3 papers, with `arguments`.
+// The questions of each paper in turn, after its heading line and without the blanks around
+// them; the first paper starts the file. Stops at a paper that is missing or blank, so
+// fewer than three entries mean an incomplete file.
+std::vector<std::string> questions_by_paper(const std::string& papers) {
+  const char* const blanks = " \t\r\n\f";
+  std::vector<std::string> questions;
+  std::size_t heading = 0;
+  for (int number = 1; number <= 3 && heading != std::string::npos; ++number) {
+    const std::string next_heading = "Test Paper No.  " + std::to_string(number + 1);
+    const std::size_t next = papers.find(next_heading, heading);
+    const std::size_t line_end = papers.find('\n', heading);
+    if (line_end >= next) break;  // no heading line of its own before the next paper
+    const std::string text = papers.substr(line_end, next - line_end);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) break;
+    questions.push_back(text.substr(first, text.find_last_not_of(blanks) + 1 - first));
+    heading = next;
+  }
+  return questions;
+}
+
+// One run in a fresh folder: 5 questions a paper, 3 papers, with `arguments`. A run that
+// does not leave three papers with text in them is a failure in every test.
 SeededRun run_with(std::vector<std::string> arguments) {
   const fs::path dir = make_temp_dir();
   write_file_bytes(dir / "bank.txt", read_file_bytes(sample_bank));
   ProgramRun run;
+  SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
   run.arguments = std::move(arguments);
   run.directory = dir;
   run.input = "bank.txt\n5\n3\npapers.txt\n";
   SeededRun seeded{run_program(run), {}};
   EXPECT_EQ(seeded.result.exit_status, 0) << seeded.result.output << seeded.result.errors;
   if (file_exists(dir / "papers.txt")) seeded.papers = read_file_bytes(dir / "papers.txt");
+  EXPECT_EQ(questions_by_paper(seeded.papers).size(), 3u)
+      << "papers missing or blank in papers.txt:\n" << seeded.papers;
   remove_temp_dir(dir);
   return seeded;
 }
@@ -49,7 +74,11 @@
 TEST(SeededRuns, DifferentSeedsGiveDifferentPapers) {
   const std::vector<std::string> seeds = {"0", "1", "18", "672365", "1573039"};
   std::vector<std::string> papers;
-  for (const std::string& seed : seeds) papers.push_back(run_with({"--seed", seed}).papers);
+  for (const std::string& seed : seeds) {
+    papers.push_back(run_with({"--seed", seed}).papers);
+    // An empty result would differ from every other one and prove nothing.
+    ASSERT_FALSE(papers.back().empty()) << "no papers for seed " << seed;
+  }
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     for (std::size_t j = i + 1; j < seeds.size(); ++j) {
       EXPECT_FALSE(papers[i] == papers[j]) << "seeds " << seeds[i] << " and " << seeds[j];
@@ -61,16 +90,11 @@
 // that has not ticked between papers, and the sequence goes on instead of starting again.
 TEST(SeededRuns, ThePapersOfOneRunDiffer) {
   const std::string papers = run_with({"--seed", "672365"}).papers;
-  const std::size_t second = papers.find("Test Paper No.  2");
-  const std::size_t third = papers.find("Test Paper No.  3");
-  ASSERT_NE(second, std::string::npos) << papers;
-  ASSERT_NE(third, std::string::npos) << papers;
-  // A paper's questions, after its heading line.
-  const auto questions = [&](std::size_t from, std::size_t to) {
-    const std::size_t start = papers.find('\n', from);
-    return papers.substr(start, to - start);
-  };
-  EXPECT_NE(questions(0, second), questions(second, third));
+  const std::vector<std::string> questions = questions_by_paper(papers);
+  ASSERT_EQ(questions.size(), 3u) << papers;
+  EXPECT_NE(questions[0], questions[1]);
+  EXPECT_NE(questions[0], questions[2]);
+  EXPECT_NE(questions[1], questions[2]);
 }
 
 TEST(SeededRuns, TheScreenIsTheSameAsWithoutASeed) {
